When a rendered line in these tests cannot be put together, the failure shows up as a recognition error. A piece that does not render is noted, but the line is still composed without it and read. A piece with no ink pushes its neighbours out of place, and a failed start of the build does not stop the test either. Please make such a test stop at the real cause, with a message naming the piece if a piece is at fault. Please also check the gaps and raises of composed lines directly, because the expected readings depend on them.

The tests here read lines that are assembled from separately rendered pieces, and what the recognizer answers depends on where the pieces stand. Two "i" strokes two columns apart are meant to become one u-umlaut, and a small "o" raised 12 rows beside an "N" is meant to become an accented vowel on an Italian line. If the assembly goes wrong, the reading goes wrong too, and the failure points at the recognizer instead of at the line.

The first weak point is the result of `render`. It is checked with `EXPECT_TRUE`, which records a failure and carries on. The page then keeps its default size of zero by zero, the pixel loops find nothing, and an `Ink` with `x0` 0 and `x1` -1 goes into the list like any other. `compose` still returns an image, and the caller still hands it to `read`.

Take the pieces "f" and "" as an example. `RenderPage` refuses an empty text. Say the ink of the "f" ends at column L. The second piece moves `x` to L + 1, and its span of -1 moves `x` back to L, so the image has width L + 5, exactly as if the piece had never been listed. The test would report a failed render and then, most likely, a wrong reading of a line that contains just "f". With the new lines `compose` stops at the second piece with a fatal failure saying that piece "" cannot be rendered, and no reading is compared.

The second weak point is a piece that renders but holds no pixel dark enough to count as ink. Here `x0` stays at the page width and `x1` at -1. With a page 30 columns wide and `x` at 4, the span runs from 4 to -27, and `x` itself becomes -27. A following piece with a gap of 2 would start at column -24, which is left of the image. The same kind of misplacement exists vertically: `raise` is a plain int, so a negative value can carry ink below row 0, and nothing notices. Both cases now end in a fatal failure that names the piece.

gtest's `ASSERT_` macros return from the enclosing function, so they need a function that returns void. `compose` returns a `LineImage` today, which is probably why it makes do with an `EXPECT_`. I therefore let it return nothing and fill a `ComposedLine`, which holds the image and the spans. This also removes the optional `spans` pointer. The spans come with every line, and the one caller that draws dots over the "o" takes them from the same object as the image.

I considered keeping the return value and adding `ADD_FAILURE` followed by an early return of an empty image. The caller would then still pass that empty image to `read`, and `RecognizeTextLine` would be asked about a line with no width, which gives a second, misleading failure. Throwing an exception would stop the test, but the checks here are gtest assertions, and one more way of failing is not worth having.

A fatal failure in a helper leaves only the helper, so the callers have to act on it as well. The same holds for `start`, which writes the word list and starts the build. As far as I know it uses `ASSERT_` macros itself, yet the tests call it bare and go on to read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in all three recognition tests. In the table of repairs this means that a setup failure ends the whole test instead of moving on to the next case. I accept that, because a list that cannot be written or a font that is missing would most likely break the other cases too.

The images of the existing cases must not change by a single pixel, since their expected readings rest on them. The left margin of 4, the `gap + 1` step, the width of `x + 5` and the height taken from the page height plus `raise` all stay as they are. The additions are the lowest ink row of each piece and the two checks after the pixel loops. `composed` is written at the very end, so a refused line leaves the caller's object as it was.

I add `bottom` to `Span` because the check against row 0 needs that value anyway, and it lets a test see that a raise moves the whole piece. It starts at `page.height + p.raise`, which is one above the highest row a pixel of that piece can reach, so the first ink pixel always replaces it. The check for missing ink comes before the check on `bottom`, so an untouched starting value is never judged.

The geometry deserves a test of its own, because the comment on the pieces promises `gap` columns between one piece's last ink and the next piece's first. I compose "N", a 12-point "o" with gap 2 and "ln" with gap 5. For a gap of 2 the next piece starts 3 columns after the last ink of the previous one, and for a gap of 5 it starts 6 columns after it. The test also counts ink in the image itself: the edge columns of each span must hold some, and the columns in between must hold none. Comparing spans alone would show that the arithmetic is consistent, but not that the pixels went where it says.

For the raise I compose the same line twice, once with the "o" at raise 0 and once at raise 12. Its bottom and top rows must both differ by exactly 12, while the top of the "N" stays the same. Comparing two composed lines avoids any assumption about how tall a glyph is or how much margin the renderer leaves, both of which I would otherwise have to guess as numbers.

The refusals need a test too, since a check that never fires is easy to break. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one fatal failure with a given text. Its statement cannot use local variables of the test, so each one declares its own `ComposedLine`. Asserting directly in `compose`, without a nested `ASSERT_NO_FATAL_FAILURE`, keeps the number of failures at one.

For the render refusal I use an empty text, because the renderer's contract says that it fails on one. For the vertical refusal I use a raise of -10000, far more than the height of any page holding a 24-point "o". I leave the inkless case out of that test: a text of just a space would be the natural example, but whether the renderer refuses it or draws a blank page still has to be checked, and the two outcomes lead to different messages.

I add no new recognition cases. What the recognizer answers for another word or another accent cannot be derived from these lines, and a guessed expectation would be worse than none. The existing expected texts stay as they are, including the different vowel codes for Italian and French. I also include `<utility>`, since `std::pair` and `std::move` are used here directly.

@@ -1,10 +1,12 @@
 // Whole lines through the build's entry, drawn by the page renderer: the word passes, the repairs and the
 // joins as the line driver sees them, over small lists the data tool writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alphaline_we/we_build.h"
@@ -25,46 +27,107 @@
     int points = 24;
 };
 
-// Where a piece's ink lies on the line: first and last column, top row.
+// Where a piece's ink lies on the line: first and last column, bottom and top row.
 struct Span {
-    int x0, x1, top;
-};
-
-LineImage compose(const std::vector<Piece>& pieces, std::vector<Span>* spans = nullptr) {
+    int x0, x1, bottom, top;
+};
+
+// A line image and where each of its pieces lies on it, in the pieces' order.
+struct ComposedLine {
+    LineImage image{0, 0};
+    std::vector<Span> spans;
+};
+
+// Puts `pieces` on one line. A piece that cannot be rendered, has no ink or reaches below the line's bottom
+// row is a fatal failure that names it, and `composed` stays as it was.
+void compose(const std::vector<Piece>& pieces, ComposedLine* composed) {
     struct Ink {
         std::vector<std::pair<int, int>> pixels;
-        int x0, x1, top;
+        int x0, x1, bottom, top;
     };
     std::vector<Ink> inks;
     int height = 0;
     for (const Piece& p : pieces) {
         ocrrender::RenderedPage page;
-        EXPECT_TRUE(render(p.text, &page, "DejaVu Sans", p.points));
+        ASSERT_TRUE(render(p.text, &page, "DejaVu Sans", p.points))
+            << "piece \"" << p.text << "\" cannot be rendered";
         const LineImage image = lineOf(page);
-        Ink ink{{}, page.width, -1, 0};
+        Ink ink{{}, page.width, -1, page.height + p.raise, 0};
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x)
                 if (image.ink(x, y)) {
                     ink.pixels.push_back({x, y + p.raise});
                     ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                    ink.bottom = std::min(ink.bottom, y + p.raise);
                     ink.top = std::max(ink.top, y + p.raise);
                 }
+        ASSERT_FALSE(ink.pixels.empty()) << "piece \"" << p.text << "\" has no ink";
+        ASSERT_GE(ink.bottom, 0) << "piece \"" << p.text << "\" reaches below the line's bottom row";
         height = std::max(height, page.height + p.raise);
         inks.push_back(std::move(ink));
     }
     std::vector<int> left;
+    std::vector<Span> spans;
     int x = 4;
     for (std::size_t i = 0; i < inks.size(); ++i) {
         if (i) x += pieces[i].gap + 1;
         left.push_back(x - inks[i].x0);
-        if (spans) spans->push_back({x, x + inks[i].x1 - inks[i].x0, inks[i].top});
+        spans.push_back({x, x + inks[i].x1 - inks[i].x0, inks[i].bottom, inks[i].top});
         x += inks[i].x1 - inks[i].x0;
     }
     LineImage line(x + 5, height);
     for (std::size_t i = 0; i < inks.size(); ++i)
         for (auto [px, py] : inks[i].pixels)
             line.set(px + left[i], py);
-    return line;
+    composed->image = std::move(line);
+    composed->spans = std::move(spans);
+}
+
+// The ink pixels in column `x` of the line.
+int columnInk(ComposedLine& line, int x) {
+    const int height = line.image.image().header->biHeight;
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        n += line.image.ink(x, y);
+    return n;
+}
+
+// The readings below rest on this: `gap` blank columns before a piece, and all its ink `raise` rows higher.
+TEST(ComposedLineTest, PiecesStandAtTheirGapsAndRaises) {
+    ComposedLine level, raised;
+    ASSERT_NO_FATAL_FAILURE(compose({{"N"}, {"o", 2, 0, 12}, {"ln", 5}}, &level));
+    ASSERT_NO_FATAL_FAILURE(compose({{"N"}, {"o", 2, 12, 12}, {"ln", 5}}, &raised));
+    for (ComposedLine* line : {&level, &raised}) {
+        const std::vector<Span>& s = line->spans;
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[1].x0 - s[0].x1, 3);
+        EXPECT_EQ(s[2].x0 - s[1].x1, 6);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_GT(columnInk(*line, s[i].x0), 0);
+            EXPECT_GT(columnInk(*line, s[i].x1), 0);
+        }
+        for (std::size_t i = 1; i < s.size(); ++i)
+            for (int x = s[i - 1].x1 + 1; x < s[i].x0; ++x)
+                EXPECT_EQ(columnInk(*line, x), 0) << "column " << x;
+    }
+    EXPECT_EQ(raised.spans[0].top, level.spans[0].top);
+    EXPECT_EQ(raised.spans[1].bottom, level.spans[1].bottom + 12);
+    EXPECT_EQ(raised.spans[1].top, level.spans[1].top + 12);
+}
+
+TEST(ComposedLineTest, APieceThatCannotStandOnTheLineIsRefused) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ComposedLine line;
+            compose({{"f"}, {""}}, &line);
+        },
+        "cannot be rendered");
+    EXPECT_FATAL_FAILURE(
+        {
+            ComposedLine line;
+            compose({{"o", 0, -10000}}, &line);
+        },
+        "reaches below the line's bottom row");
 }
 
 class WesternLineTest : public PassTest {
@@ -111,21 +174,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        start(c.subLanguage, c.words);
-        EXPECT_EQ(read(c.subLanguage, compose(c.line)), c.expected);
+        ComposedLine line;
+        ASSERT_NO_FATAL_FAILURE(start(c.subLanguage, c.words));
+        ASSERT_NO_FATAL_FAILURE(compose(c.line, &line));
+        EXPECT_EQ(read(c.subLanguage, line.image), c.expected);
     }
 }
 
 // An "o" with two dots drawn above it becomes one o-umlaut entry: the dots join the letter and leave no
 // records of their own.
 TEST_F(WesternLineTest, TwoDotsAboveAnOJoinIntoOneEntry) {
-    start(3, {"k\xC3\xB6ln"});
-    std::vector<Span> spans;
-    LineImage image = compose({{"K"}, {"o", 2}, {"ln", 2}}, &spans);
-    const Span o = spans[1];
-    image.fill(o.x0 + 1, o.top + 3, o.x0 + 4, o.top + 6);
-    image.fill(o.x1 - 4, o.top + 3, o.x1 - 1, o.top + 6);
-    EXPECT_EQ(read(3, image), "K\xF6ln");
+    ComposedLine line;
+    ASSERT_NO_FATAL_FAILURE(start(3, {"k\xC3\xB6ln"}));
+    ASSERT_NO_FATAL_FAILURE(compose({{"K"}, {"o", 2}, {"ln", 2}}, &line));
+    const Span o = line.spans[1];
+    line.image.fill(o.x0 + 1, o.top + 3, o.x0 + 4, o.top + 6);
+    line.image.fill(o.x1 - 4, o.top + 3, o.x1 - 1, o.top + 6);
+    EXPECT_EQ(read(3, line.image), "K\xF6ln");
 }
 
 // A small "o" raised beside a capital is the accented vowel on an Italian line; elsewhere it stays a
@@ -133,8 +198,10 @@
 TEST_F(WesternLineTest, ARaisedSmallVowelPassesOnlyOnItalianLines) {
     for (std::int16_t s : {5, 2}) {
         SCOPED_TRACE(s);
-        start(s, {"casa"});
-        const std::string text = read(s, compose({{"N"}, {"o", 2, 12, 12}}));
+        ComposedLine line;
+        ASSERT_NO_FATAL_FAILURE(start(s, {"casa"}));
+        ASSERT_NO_FATAL_FAILURE(compose({{"N"}, {"o", 2, 12, 12}}, &line));
+        const std::string text = read(s, line.image);
         ASSERT_EQ(text.size(), 2u);
         EXPECT_EQ(static_cast<std::uint8_t>(text[1]), s == 5 ? 0xF2 : 'o');
     }
